Make changing a project's external resource library reliable. In a read-only project the new choice is silently dropped and the stored library is opened again. The same happens when the setting file cannot be written, and nobody is told. When a project has fallen back to its own library because the stored one is unavailable, choosing its own library is not remembered.

A chosen library should serve the open project even when it cannot be saved, and a failed save of the user's choice should be reported. Choosing the library already in use should correct a differing setting, whatever the letter case, without reopening it. Read-only projects must still never be written.

ChangeExternalLibrary hands the user's choice to LoadExternalLibrary only through the disk. It writes the upper-case code into the setting file unless the project is Locked, and then calls LoadExternalLibrary, which reads that file back and opens whatever it finds there. So the choice survives only if the write happened and succeeded.

Two cases break that assumption. When Locked is set, the write is skipped, so LoadExternalLibrary reads the old code and opens the old library again. When WriteLibraryCode fails, the old file stays intact, as the settings writers promise, and the result is the same. The return value is ignored, although those writers leave the reporting of a failure to their caller.

Take a project DEMO with Locked set and STANDARD stored, and a call with "PRICES". At present STANDARD is released, nothing is written, the file still yields STANDARD, and LibraryJobCode ends as STANDARD. With my version PRICES is opened directly, LibraryJobCode becomes PRICES, and the file still says STANDARD because a read-only project must not be touched.

This is also what the chooser path already does. If LoadExternalLibrary runs with askForLibrary in a Locked project, the picked library is used while the project is open and only the write is skipped. The two ways of choosing a library should therefore agree, and I extend the comment at the top of the file to state the rule.

The early return hides a third case. An unavailable library keeps its setting on purpose, and the project falls back to its own code in LibraryJobCode. If the user of DEMO then chooses DEMO, strcmp finds it equal to LibraryJobCode and the function returns. The file keeps STANDARD, so the next load complains again that the library is not available. In my version that call compares the stored code with the wanted one and writes DEMO, without reopening anything.

That comparison is also case-sensitive, while LibraryJobCode is always filled in upper case. Choosing "standard" while STANDARD is in use releases the library and opens it again for nothing. I convert the argument once into wanted and compare that. With strcmp gone, I see no further use for the cstring include and drop it.

The heart of the change is that the search for a library must start from a code given by the caller and not from the file. LoadExternalLibrary takes only the askForLibrary flag, and project_settings.cpp calls it that way, so I leave its signature alone. A file-level variable carrying the requested code between the two members would work too, but it is hidden state that somebody would have to remember to clear. I make the loop a local function, FindLibrary, which takes the project and a starting code and returns what it found.

FindLibrary keeps the order of the present loop: try the code, stop with an error if it is the project's own and cannot be opened, otherwise inform the user and ask. It returns the opened library, its upper-case code, whether it belongs to another project, and whether the user picked it. A cancelled chooser still means the project's own code with the picked flag at 0. The Ctrl check goes into FindLibrary as well, because today it applies to both entry points, and a change made with Ctrl held should still open the chooser.

The two members then install the result themselves: Library, the column visibility, LibraryJobCode and UsesExternalLibrary. That repeats a few assignments, which I accept. Moving them into a free function would make it reach into several fields of the object, and a new private member would need a declaration in the class. The column matching is the only part of this with real logic, so it becomes ShowSameColumns and exists once.

Saving goes into StoreLibraryCode, which returns at once for a Locked project. It reports a failed write only when the user chose the library. LoadExternalLibrary also writes the setting when the file is merely missing, and a failure there costs little, since a missing file already means the project itself. An error box while opening such a project would only be noise. When the chooser supplied the code, the failure is reported on that path too.

ChangeExternalLibrary now saves after the search instead of before it, so one call makes at most one write and shows at most one save error. What ends up in the file is the same as today for a successful write: the picked code if the chooser supplied one, otherwise the code that was asked for. For instance, choosing STANDARD2 when no such project exists, and cancelling the chooser, gives the project its own library while STANDARD2 stays stored. That follows the existing rule that an unavailable library keeps its setting, and library_test.cpp already makes this call and expects the fall back to the project's own library.

Some details must not shift. The own library is still opened with lock mode 0 and with the project passed as the source of its settings, and another project's library with lock mode 3. The wait state is still ended around the chooser only if it was active. Resources still points at OwnResources before any search begins, so pricing from the project's own library is unaffected.

Tests should pin the Locked case first: after the change LibraryJobCode and UsesExternalLibrary follow the new library, and the setting file keeps its old bytes. A second test makes the write fail and expects the new library in use plus one error text naming the path. How best to force that failure in the fixture still has to be checked, since an unwritable folder probably also defeats the project's lock.

A third test lets a stored library be unavailable, cancels the chooser, then chooses the project's own code and expects that code in the file. Repeating the call with a lower-case code should leave the same Library object in place. With a missing setting file, a plain load should still write the project's own code.

@@ -5,9 +5,9 @@
 // The library setting in "<job>.MRC" is written only when it is missing or
 // the user chose another library: a library that is merely unavailable
 // today (held elsewhere, on a disconnected drive) keeps its setting, and a
-// read-only project is never written.
+// read-only project is never written: a library chosen there serves only
+// while the project is open.
 #include <cstdio>
-#include <cstring>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -60,23 +60,30 @@
   Unlock();
 }
 
-void PROJECT::LoadExternalLibrary(int askForLibrary) {
-  Library.reset();
-  Resources = OwnResources;
-  const std::string own = UpperText(JobCodeText);
-  std::string stored;
-  const int hadFile = projectfiles::ReadLibraryCode(MakeProjectFilePath(projectfiles::kLibraryName), stored);
-  std::string code = hadFile ? stored : std::string(JobCodeText);
-  if (askForLibrary || ProjectHost().ControlDown()) code.clear();
-  int chosen = 0;  // the user picked a library in the loop below
-  std::unique_ptr<PROJECT> library;
+namespace {
+
+// The library a project ends up with.
+struct FOUNDLIBRARY {
+  std::unique_ptr<PROJECT> Library;  // null when not even its own opens
+  std::string Code;                  // its job code, in upper case
+  int External = 0;                  // it is another project's
+  int Chosen = 0;                    // the user picked it in the chooser
+};
+
+// Opens the library of project `code`, asking for another while it is not
+// available (at once when code is empty or Ctrl is held).
+FOUNDLIBRARY FindLibrary(PROJECT& project, std::string code) {
+  FOUNDLIBRARY found;
+  const std::string own = UpperText(project.JobCodeText);
+  if (ProjectHost().ControlDown()) code.clear();
   for (;;) {
     const int self = UpperText(code) == own;
-    if (LibraryProjectExists(DataFolder, code.c_str())) {
-      auto candidate = std::make_unique<PROJECT>(code.c_str(), DataFolder);
-      if (candidate->OpenLibrary(code.c_str(), self ? 0 : 3, self ? this : nullptr)) library = std::move(candidate);
+    if (LibraryProjectExists(project.DataFolder, code.c_str())) {
+      auto candidate = std::make_unique<PROJECT>(code.c_str(), project.DataFolder);
+      if (candidate->OpenLibrary(code.c_str(), self ? 0 : 3, self ? &project : nullptr))
+        found.Library = std::move(candidate);
     }
-    if (library) break;
+    if (found.Library) break;
     if (self) {
       // Even the project's own library cannot be opened: there is nothing
       // to fall back on, so the project goes on without one.
@@ -86,40 +93,76 @@
     if (!code.empty()) Services().Inform("Current External Library not available,Select Another");
     const int waiting = Services().WaitActive();
     if (waiting) Services().EndWait();
-    std::string pick = ProjectHost().ChooseProject(DataFolder, "for the EXTERNAL Library", code);
+    std::string pick = ProjectHost().ChooseProject(project.DataFolder, "for the EXTERNAL Library", code);
     if (waiting) Services().BeginWait();
-    chosen = !pick.empty();
-    code = pick.empty() ? std::string(JobCodeText) : UpperText(pick);
+    found.Chosen = !pick.empty();
+    code = pick.empty() ? std::string(project.JobCodeText) : UpperText(pick);
   }
-  if (library) {
-    // The library's rate workups show the columns this project shows.
-    if (library->RateWorkups && RateWorkups) {
-      PARMS& theirs = library->RateWorkups->Parms;
-      for (int c = 1; c <= theirs.Columns(); ++c) theirs.hide[c] = 0;
-      for (int c = 1; c <= RateWorkups->Parms.Columns(); ++c) {
-        int lc = library->RateWorkups->FindColumn(RateWorkups->Parms.name[c]);
-        if (lc) theirs.hide[lc] = RateWorkups->Parms.hide[c];
-      }
-    }
-    // The project keeps pricing from its own library; the external one is
-    // asked for codes its own does not hold (which are then copied in).
-    Library = std::move(library);
+  found.Code = UpperText(code);
+  found.External = found.Library && found.Code != own;
+  return found;
+}
+
+// The library's rate workups show the columns the project's show.
+void ShowSameColumns(RWUS& library, RWUS& project) {
+  for (int c = 1; c <= library.Parms.Columns(); ++c) library.Parms.hide[c] = 0;
+  for (int c = 1; c <= project.Parms.Columns(); ++c) {
+    int lc = library.FindColumn(project.Parms.name[c]);
+    if (lc) library.Parms.hide[lc] = project.Parms.hide[c];
   }
-  std::snprintf(LibraryJobCode, sizeof LibraryJobCode, "%s", UpperText(code).c_str());
-  if (!Locked && (!hadFile || (chosen && UpperText(stored) != UpperText(code))))
-    projectfiles::WriteLibraryCode(MakeProjectFilePath(projectfiles::kLibraryName), LibraryJobCode);
-  UsesExternalLibrary = Library && UpperText(Library->JobCodeText) != own ? 1 : 0;
+}
+
+// Writes the library setting, except in a read-only project. A failure is
+// reported when the user chose the library: the next open will not use it.
+void StoreLibraryCode(const PROJECT& project, const std::string& code, int chosen) {
+  if (project.Locked) return;
+  const std::string path = project.MakeProjectFilePath(projectfiles::kLibraryName);
+  if (!projectfiles::WriteLibraryCode(path, code) && chosen)
+    Services().ShowError("Cannot save the External Library setting,'" + path + "'");
+}
+
+}  // namespace
+
+void PROJECT::LoadExternalLibrary(int askForLibrary) {
+  Library.reset();
+  Resources = OwnResources;
+  std::string stored;
+  const int hadFile = projectfiles::ReadLibraryCode(MakeProjectFilePath(projectfiles::kLibraryName), stored);
+  std::string code = hadFile ? stored : std::string(JobCodeText);
+  if (askForLibrary) code.clear();
+  FOUNDLIBRARY found = FindLibrary(*this, code);
+  // The project keeps pricing from its own library; the external one is
+  // asked for codes its own does not hold (which are then copied in).
+  Library = std::move(found.Library);
+  if (Library && Library->RateWorkups && RateWorkups) ShowSameColumns(*Library->RateWorkups, *RateWorkups);
+  std::snprintf(LibraryJobCode, sizeof LibraryJobCode, "%s", found.Code.c_str());
+  UsesExternalLibrary = found.External;
+  if (!hadFile || (found.Chosen && stored != found.Code)) StoreLibraryCode(*this, LibraryJobCode, found.Chosen);
 }
 
 void PROJECT::ChangeExternalLibrary(const char* jobCode) {
-  if (!jobCode || std::strcmp(jobCode, LibraryJobCode) == 0) return;
+  if (!jobCode) return;
+  const std::string wanted = UpperText(jobCode);
+  if (wanted == LibraryJobCode) {
+    // It may be in use only in place of a stored library that is not
+    // available; the user's choice is stored all the same.
+    std::string stored;
+    if (!projectfiles::ReadLibraryCode(MakeProjectFilePath(projectfiles::kLibraryName), stored) || stored != wanted)
+      StoreLibraryCode(*this, wanted, 1);
+    return;
+  }
   if (Library) {
     Library->Release();
     Library.reset();
   }
   Resources = OwnResources;
-  if (!Locked) projectfiles::WriteLibraryCode(MakeProjectFilePath(projectfiles::kLibraryName), UpperText(jobCode));
-  LoadExternalLibrary();
+  FOUNDLIBRARY found = FindLibrary(*this, wanted);
+  Library = std::move(found.Library);
+  if (Library && Library->RateWorkups && RateWorkups) ShowSameColumns(*Library->RateWorkups, *RateWorkups);
+  std::snprintf(LibraryJobCode, sizeof LibraryJobCode, "%s", found.Code.c_str());
+  UsesExternalLibrary = found.External;
+  // A library not available today is stored too, unless another was picked.
+  StoreLibraryCode(*this, found.Chosen ? found.Code : wanted, 1);
 }
 
 int PROJECT::PendingResourceCount() const {
